The Windows hardening test opens the process by its id for one right only, reading its memory. It should also confirm that the same user is refused other intrusive rights, such as writing memory, starting threads or duplicating handles. It should confirm too that waiting for the process, querying its name and opening it to end it still work, because hardening must not take those away.

hardenProcess promises that on Windows the process object lets the same user only wait for it, query its name and end it. The part of the test that opens the process by id, as another program would, covers one corner of that promise. It asks for PROCESS_VM_READ, expects a null handle and expects ERROR_ACCESS_DENIED. Nothing there asks for another refused right, and nothing shows that the permitted uses still go through. A process that refused everybody everything would satisfy this block just as well, although the vault could then no longer be waited for or ended normally.

I want the behaviour checked from both sides, through real OpenProcess calls. For the refusals I turn the single attempt into a loop over a small table of rights. PROCESS_VM_READ stays as its first entry, followed by writing and operating on memory, creating threads, duplicating handles, and setting or fully querying process information. Each right is requested alone. If I combined them into one mask, a single refused bit would make the whole request fail and hide any other bit that was granted. SCOPED_TRACE carries the name of the right, so a failure says which one got through. The last error is still saved directly after OpenProcess, before any assertion can disturb it.

For the permitted side I open the process once with SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE together, where the combined mask is useful because every bit must be granted. I then use the handle: a wait of zero milliseconds must return WAIT_TIMEOUT, since the process is still running, and QueryFullProcessImageNameW must succeed with a non-empty name. I do not compare that name with a path obtained elsewhere, because the same file can be spelled in more than one way. Ending the process can only be checked by obtaining the right, as using it would kill the test run.

Take PROCESS_DUP_HANDLE, which is 0x0040. The present lines never request it, so if the process object granted it, this block would still pass. With the loop, OpenProcess must return null with ERROR_ACCESS_DENIED, which is 5, and a handle that does come back is reported under that right's name and closed. Conversely, if SYNCHRONIZE were lost, the present block would notice nothing, whereas the new combined open would return null and fail the test.

These checks belong in the same test, after the hardening has happened. A separate test would depend on execution order, or would have to call hardenProcess again, and whether a second call takes every step would first have to be checked. A failed combined open should not stop the error mode and search path checks that follow, so I use EXPECT_NE and touch the handle only when it exists. The comment above the test says that nothing here opens its own process, which does not fit these calls, so I reword it to say that nothing needs more of the process than the narrow list grants.

@@ -16,8 +16,25 @@
     return lines;
 }
 
+struct ProcessRight {
+    DWORD mask;
+    const char* name;
+};
+
+// What another program would need to read, change or steer this process.
+constexpr ProcessRight kRefusedRights[] = {
+    {PROCESS_VM_READ, "PROCESS_VM_READ"},
+    {PROCESS_VM_WRITE, "PROCESS_VM_WRITE"},
+    {PROCESS_VM_OPERATION, "PROCESS_VM_OPERATION"},
+    {PROCESS_CREATE_THREAD, "PROCESS_CREATE_THREAD"},
+    {PROCESS_DUP_HANDLE, "PROCESS_DUP_HANDLE"},
+    {PROCESS_SET_INFORMATION, "PROCESS_SET_INFORMATION"},
+    {PROCESS_QUERY_INFORMATION, "PROCESS_QUERY_INFORMATION"},
+};
+
 // Hardens the test process itself (for the rest of its run; nothing here loads libraries from the
-// working folder or opens its own process), then reads back what Windows now holds.
+// working folder or needs more of its own process than the narrow list grants), then reads back
+// what Windows now holds.
 TEST(ProcessHardeningWin32Test, EveryStepTakesOrIsReportedAndTheAccessListIsTheUsersNarrowOne) {
     std::ostringstream report;
     const bool all = hardenProcess(report);
@@ -47,14 +64,30 @@
     EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
     ::LocalFree(descriptor);
 
-    // Opened by its id, as another program of the user would, it no longer lends its memory.
-    const HANDLE reader = ::OpenProcess(PROCESS_VM_READ, FALSE, ::GetCurrentProcessId());
-    const DWORD readerError = ::GetLastError();
-    EXPECT_EQ(reader, nullptr);
-    if (reader != nullptr) {
-        ::CloseHandle(reader);
-    } else {
-        EXPECT_EQ(readerError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Opened by its id, as another program of the user would, it grants none of these rights.
+    for (const ProcessRight& right : kRefusedRights) {
+        SCOPED_TRACE(right.name);
+        const HANDLE opened = ::OpenProcess(right.mask, FALSE, ::GetCurrentProcessId());
+        const DWORD openError = ::GetLastError();
+        EXPECT_EQ(opened, nullptr);
+        if (opened != nullptr) {
+            ::CloseHandle(opened);
+        } else {
+            EXPECT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
+    }
+
+    // The user can still wait for it, query its name and open it to end it.
+    const HANDLE watcher = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                         ::GetCurrentProcessId());
+    EXPECT_NE(watcher, nullptr);
+    if (watcher != nullptr) {
+        EXPECT_EQ(::WaitForSingleObject(watcher, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        wchar_t name[1024];
+        DWORD length = 1024;
+        EXPECT_TRUE(::QueryFullProcessImageNameW(watcher, 0, name, &length));
+        EXPECT_GT(length, 0u);
+        ::CloseHandle(watcher);
     }
 
     // No "There is no disk in the drive" dialog, in this thread or any other.
